Reading files takes more memory and work than their bytes need. read_bytes doubles its room when a file outgrows its stated size, and starts from a single byte when the stated size is zero. read_prefix copies everything through an intermediate chunk. A growing ReadBuffer allocates new room while still holding contents it will not keep.

Room should follow what the file states and holds, and a prefix read should never reserve more than its limit. The bytes returned stay the same. It is acceptable that read_prefix asks for the file's size, and that a ReadBuffer is left empty when allocating larger room fails.

I start with read_bytes. It takes the file's size as a hint, capped at 1 GiB, and adds one byte so that the last read can see the end without growing. That works well for a file that states its size truthfully and does not change. The trouble begins when the string is full and the file still has bytes, because the only answer then is to double the string, whatever the file really needs.

The first bad case is a file that grows while it is read. Suppose it states 800,000,000 bytes and gains 100 more before the reading ends. The present room is 800,000,001 bytes, it fills up, and it is doubled to 1,600,000,002 bytes for the sake of 99 further bytes. The final resize only shortens the string and normally does not release its capacity, so the caller keeps about twice the memory that the contents need.

The second bad case is a file that states a size of zero although it has contents, as files under /proc on Linux do. The room then starts at one byte and doubles from there. For 100 bytes, and assuming that each read fills what it is given, the reads return 1, 1, 2, 4, 8, 16, 32 and 36 bytes, and a ninth read finds the end. The result is correct, but a single read could have fetched all of it.

read_prefix has a different inefficiency. It reads into a 64 KiB chunk and appends the chunk to the result, so each byte is written twice, and the result grows piece by piece although the file could state its size. Callers use this function to enforce limits such as MAX_JSON_BYTES + 1, so the property I must preserve is that it never takes more than count bytes from the file.

Both functions do the same job with a different limit, so I want one loop, read_up_to, behind them. read_bytes passes UINT64_MAX and read_prefix passes count. The loop reads straight into the string that is returned. The alternative is to tune the doubling in read_bytes and leave read_prefix alone, but then two growth policies have to be kept right, and the chunk copy stays.

The size decision goes into room_after. For the first room it keeps today's rule: the stated size, capped at 1 GiB, plus one byte. If the stated size is zero, the spare is 64 KiB instead. When the room is full, it asks for the size again and adds a spare of one eighth of what is filled, but at least 64 KiB. The cap moves with the reading, so a stated size is trusted for at most 1 GiB beyond the bytes that have actually arrived.

The spare on regrowth matters. Going to exactly one byte past the newly stated size looks tidier, but a file that is appended to steadily could fill that byte every time, and each round would copy everything read so far. A proportional spare keeps the total copying in a linear relation to the file's size. In the 800,000,000 byte example the second room becomes 900,000,100 bytes instead of 1,600,000,002.

I do not use resize for growing the string. A standard library may reserve twice the old capacity when a string is resized upwards, which would quietly bring back the waste that I want to avoid. Constructing a string of the wanted size and copying the filled part into it makes the request explicit. The old and the new string exist together during that copy, but any reallocation has the same cost.

At the end, a generous guess should not stay with the caller. If the unused room is more than a quarter of the bytes read, I call shrink_to_fit after the resize. For the file that states zero and holds 100 bytes, the new room is 65,536 bytes, one read returns the 100 bytes, a second one finds the end, and the remainder is given back. In the large example, 100,000,000 spare bytes are less than a quarter, so the string is left as it is and a further copy is avoided.

The limit needs care at its edges. With count equal to 0 the loop body does not run, so the file is opened and an empty string is returned, as today. Otherwise room_after cuts the room to the limit. For a file of 200,000 bytes and a count of 100, the room is 100 bytes, and the loop stops once they are filled. With a count of 1,000,001 the room is 200,001 bytes, where the present code makes four chunk reads with data and a fifth that finds the end. The room always exceeds filled while the loop runs, so a read of zero bytes still means the end of the file.

One consequence is that read_prefix now calls file.size(), which it does not do today. read_bytes already makes that call on the files it opens, so I expect no difference for ordinary files, but a failure to obtain the size would now surface from read_prefix too. I also clamp the room to SIZE_MAX, so that on a 32-bit platform an oversized request fails in the string constructor instead of being truncated by the cast.

ReadBuffer::room belongs to the same concern. It allocates the larger block while the buffer still owns the old one, although the header says that the contents are not kept on growth. Going from 100 MiB to 101 MiB rounds up to 102 MiB, so 202 MiB are reserved for a moment. I release the old block first. The price is that a failed allocation leaves the buffer empty instead of at its old size. The overflow check comes before the release, so a size such as SIZE_MAX - 1 still throws std::bad_alloc with the old room intact.

Tests should pin down the results rather than the exact capacities. Useful cases are an empty file, a file of one byte, counts of 0, below, equal to and above the file's size, and a file larger than 64 KiB compared byte for byte. On Linux, a /proc file with stable contents covers the stated size of zero. For ReadBuffer, a test can check that its capacity is unchanged after the SIZE_MAX - 1 request throws, and that a later, larger request still succeeds.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr std::size_t kReadBufferStep = std::size_t{2} << 20;
+// How far beyond the bytes already read a file's stated size is trusted.
+constexpr std::uint64_t kMostTrusted = std::uint64_t{1} << 30;
+// The least spare room for a file that holds more than it states.
+constexpr std::uint64_t kLeastSpare = std::uint64_t{1} << 16;
 }  // namespace
 
 ReadBuffer::~ReadBuffer() {
@@ -35,6 +39,10 @@
   if (size <= capacity_) return bytes_;
   const std::size_t steps = size / kReadBufferStep + (size % kReadBufferStep != 0);
   if (steps > SIZE_MAX / kReadBufferStep) throw std::bad_alloc();
+  // What the buffer holds is not kept, so it goes first: the old room and
+  // the new are never reserved together. Should the allocation fail, the
+  // buffer is left empty.
+  *this = ReadBuffer();
   ReadBuffer grown;
   grown.capacity_ = steps * kReadBufferStep;
   grown.bytes_ =
@@ -47,36 +55,56 @@
   return bytes_;
 }
 
-std::string read_bytes(const fs::path& path) {
-  InputFile file(path);
-  // The size is a hint only (the file may change while it is read): the
-  // bytes go straight into the string, which grows only when the file did.
-  // One byte beyond the hint lets the last read see the end without growing.
-  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 1u << 30)) + 1,
-                  '\0');
+namespace {
+
+// How much room to read `file` into once `filled` bytes have used up what
+// there was: always more than `filled`, as long as `limit` is, and never
+// more than `limit`. The stated size is a hint only (the file may change
+// while it is read, and some files state 0 whatever they hold). At first one
+// byte beyond it lets the last read see the end without growing. A file that
+// proved the hint wrong gets spare room in proportion to what was read, so
+// that one which keeps growing is not copied again for every few bytes.
+std::size_t room_after(InputFile& file, std::size_t filled, std::uint64_t limit) {
+  const std::uint64_t stated = std::min<std::uint64_t>(file.size(), filled + kMostTrusted);
+  const bool guessing = filled != 0 || stated == 0;
+  const std::uint64_t spare = guessing ? std::max<std::uint64_t>(kLeastSpare, filled / 8) : 1;
+  const std::uint64_t room = std::max<std::uint64_t>(stated, filled) + spare;
+  return static_cast<std::size_t>(std::min<std::uint64_t>({room, limit, SIZE_MAX}));
+}
+
+// The bytes of `file` up to its end, but at most `limit` of them, read
+// straight into the string that is returned.
+std::string read_up_to(InputFile& file, std::uint64_t limit) {
+  std::string out;
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == out.size()) out.resize(out.size() * 2);
+  while (filled < limit) {
+    if (filled == out.size()) {
+      // A new string, as resize() may reserve twice the old room instead.
+      std::string larger(room_after(file, filled, limit), '\0');
+      std::copy_n(out.data(), filled, larger.data());
+      out = std::move(larger);
+    }
     const std::size_t n = file.read(out.data() + filled, out.size() - filled);
     if (n == 0) break;
     filled += n;
   }
+  // Much unused room is given back; a little is not worth another copy.
+  const bool roomy = out.size() - filled > filled / 4;
   out.resize(filled);
+  if (roomy) out.shrink_to_fit();
   return out;
+}
+
+}  // namespace
+
+std::string read_bytes(const fs::path& path) {
+  InputFile file(path);
+  return read_up_to(file, UINT64_MAX);
 }
 
 std::string read_prefix(const fs::path& path, std::uint64_t count) {
   InputFile file(path);
-  std::string out;
-  std::string chunk(1 << 16, '\0');
-  while (out.size() < count) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - out.size()));
-    const std::size_t got = file.read(chunk.data(), want);
-    if (got == 0) break;
-    out.append(chunk.data(), got);
-  }
-  return out;
+  return read_up_to(file, count);
 }
 
 bool is_file(const fs::path& path) { return entry_kind(path) == EntryKind::file; }
